The replay mode of the activity benchmark should time the gathering on the calls the check really made, but it rebuilds them inexactly. Bytes are lost when a second's total is divided among its pictures, key pictures can slip into the next second or vanish, and a channel that starts late is replayed as if it had started with the others. With an even number of runs, the printed median is the slower of the two middle times. The replay should give back the check's figures, fail with a message when it does not, interleave channels by their real start, and print a true median.

The replay claims to measure the gathering alone, and that claim rests on feeding Add the same work the check produced. RebuildCalls is the place where this is decided. It reads each channel's figures, creates one call per picture in each second, and guesses the time, size and key flag of each call. The pictures per second come out right, but the other three attributes do not always match, so the timed work is not quite the work that was measured.

The size is the simplest case. Each call gets figures.bytes[s] / n, an integer division, and the remainder is dropped. A second with 4 pictures and 1003 bytes is replayed as four calls of 250 bytes, which is 1000 in total. The loss is small, but it already means the replayed bytes cannot equal the checked bytes except by luck.

The key flags are worse. A picture becomes a key picture when the next unused key time is at or before the picture's evenly spread time, and the while loop then skips every further key time up to that point. Two key times that fall between two spread pictures therefore collapse into one key picture. A key time after the last spread picture of a second is carried into a later second, and at the end of the channel it is dropped altogether.

Take that same second as second 0, with key times 0 and 900. The present lines put the pictures at 0, 250, 500 and 750, so the key at 0 is matched and the key at 900 is not. It ends up on the first picture of the next second that has one. If that picture is at 1000 and there is also a key time of 1000, both key times are consumed by one call and a key picture is lost.

My answer is to stop searching for a picture to carry each key and to create the key calls directly. For each second I first push one call per key time that lies before the second's end, at exactly that time, and then spread the remaining n minus keys pictures evenly. In the example this gives key calls at 0 and 900 and other calls at 0 and 500. The bytes become 251, 251, 251 and 250 in the order the calls are created, which adds up to 1003.

The order of creation matters for the channel's own time 0. ActivityFigures records base_ms as the time of a channel's first picture, and the key times count from the first key picture. Because the key calls are created first and the sort by pts_ms is stable, a key call at 0 stays ahead of another call at 0. Every later time in the channel is then measured from the same point as in the check.

I considered keeping the single loop and only snapping each key to the nearest spread picture. That would keep the number of keys, but it would still replay key times the check never recorded, and two close keys could compete for one picture. Using the recorded times is simpler and also makes an exact comparison possible afterwards.

The third mismatch is the interleaving. The figures count each channel's time from its own beginning, and the present code sorts those relative times together, so all channels appear to start at once. With channel 1 starting at 0 ms and channel 2 at 5000 ms, the present lines alternate between the two channels from the first call, whereas the check gave channel 1 alone for five seconds. How the calls alternate between slots affects which vectors are touched in turn, so it belongs to what is being timed.

The split statistics already hold the missing value: start_ms gives each file's time 0 on the recording's clock, and a check fills the same statistics as a split. I add that start to every call of the channel. A start of -1, which means the file got nothing, is treated as 0. In AV-sync mode the file may begin with an earlier sound payload, so there the offset can be slightly early. That affects only the interleaving, not the figures, since every time in a channel is shifted equally.

Once the rebuild is meant to be exact, the replay should prove it. KeepActivity hands each run's figures to kvx_last_activity, which replaces those of the check, so I copy the check's figures before the runs begin. After the last run I take the figures again and compare seconds, bytes, pictures and key times for each channel. If they differ, the replay prints a message on stderr and returns 1, just as it does when the check gathered no figures. The copying and the comparison stay outside the timed region.

Failing is better than printing the line with a warning, because a script that reads the line would probably ignore stderr and keep a number taken from the wrong work. A mismatch is most likely if an allocation failed during gathering, when a slot's figures stop growing, or if the key times were not ascending, which kvx_activity.h says they are. If a second ever listed more keys than pictures, the size loop would still index only calls that exist, and the comparison would report the difference.

The printed median has its own small fault. The present line takes times[times.size() / 2] after sorting, which is correct for an odd count but picks the upper of the two middle values for an even one. With two runs of 0.010 and 0.014 seconds it prints 0.014, simply the slower run. The new helper takes the mean of the two middle values and prints 0.012, while odd counts give the same value as before.

The replay line keeps its keys and format, and adds still equals the number of pictures in the figures. The median itself may move slightly because the calls are now different, so a replay figure taken earlier is not strictly comparable. The description of the replay mode at the top has to follow, since it now places key pictures at their own times and can fail on a mismatch. I also include the utility header, because the new code moves vectors.

A test should replay a recording in which a key picture falls late in its second and one camera starts after the others, and expect exit status 0 with adds equal to the picture count. A second case with byte totals that do not divide evenly pins the remainder. For the median, one, two and three known times are enough to cover the odd and even paths.

@@ -14,9 +14,11 @@
 //   activity_bench replay RECORDING RUNS
 //       "replay median_s=...": the gathering alone. The figures of a check
 //       give each channel's pictures per second, their bytes and key times;
-//       the calls the split made are rebuilt from them (pictures spread
-//       evenly over their second, channels interleaved by time) and fed to
-//       the product's ActivityFigures::Add, RUNS times. Without the split's
+//       the calls the split made are rebuilt from them (key pictures at
+//       their own times, the others spread evenly over their second, the
+//       channels interleaved by the recording's clock) and fed to the
+//       product's ActivityFigures::Add, RUNS times. The rebuilt calls must
+//       give the check's figures again, or the replay fails. Without the split's
 //       packet data passing through the caches in between, this is a lower
 //       bound of what the gathering costs inside the split.
 #include <algorithm>
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/cpu_seconds.h"
@@ -95,6 +98,36 @@
 
 #ifndef KORVO_ACTIVITY_OFF
 // Only the product's splitter has figures to replay.
+// A copy of one channel's figures: what kvx_last_activity points to is
+// replaced by the first run of a replay.
+struct ChannelFigures {
+    int channel = 0;
+    std::vector<uint64_t> bytes;
+    std::vector<uint32_t> pictures;
+    std::vector<uint32_t> key_ms;
+};
+
+bool SameFigures(const ChannelFigures& a, const ChannelFigures& b) {
+    return a.channel == b.channel && a.bytes == b.bytes && a.pictures == b.pictures &&
+           a.key_ms == b.key_ms;
+}
+
+// The figures gathered last, of the channels that had a picture.
+std::vector<ChannelFigures> LastFigures() {
+    std::vector<ChannelFigures> all;
+    for (int channel = 1; channel <= 4; ++channel) {
+        kvx_channel_activity last{};
+        if (kvx_last_activity(channel, &last) != KVX_SUCCESS || last.seconds == 0) continue;
+        ChannelFigures figures;
+        figures.channel = channel;
+        figures.bytes.assign(last.bytes, last.bytes + last.seconds);
+        figures.pictures.assign(last.pictures, last.pictures + last.seconds);
+        figures.key_ms.assign(last.key_ms, last.key_ms + last.key_count);
+        all.push_back(std::move(figures));
+    }
+    return all;
+}
+
 struct Call {
     int slot;
     uint32_t pts_ms;
@@ -102,25 +135,38 @@
     bool key;
 };
 
-// The calls of the last check, rebuilt from its figures.
-std::vector<Call> RebuildCalls() {
+// Where a channel starts on the recording's clock, in ms, from the last check.
+uint32_t ChannelStart(int channel) {
+    const int64_t start = kvx_last_split_stats()->start_ms[channel];
+    return start > 0 ? static_cast<uint32_t>(start) : 0;
+}
+
+// The calls of the last check, rebuilt from its figures `checked`: the same
+// pictures, bytes and key pictures in each second.
+std::vector<Call> RebuildCalls(const std::vector<ChannelFigures>& checked) {
     std::vector<Call> calls;
-    for (int channel = 1; channel <= 4; ++channel) {
-        kvx_channel_activity figures{};
-        if (kvx_last_activity(channel, &figures) != KVX_SUCCESS) continue;
-        uint32_t next_key = 0;
-        for (uint32_t s = 0; s < figures.seconds; ++s) {
+    for (const ChannelFigures& figures : checked) {
+        const uint32_t start = ChannelStart(figures.channel);
+        size_t next_key = 0;
+        for (uint32_t s = 0; s < figures.pictures.size(); ++s) {
             const uint32_t n = figures.pictures[s];
-            for (uint32_t k = 0; k < n; ++k) {
-                const uint32_t t = s * 1000 + k * 1000 / n;
-                bool key = false;
-                if (next_key < figures.key_count && figures.key_ms[next_key] <= t) {
-                    key = true;
-                    while (next_key < figures.key_count && figures.key_ms[next_key] <= t)
-                        ++next_key;
-                }
-                calls.push_back({channel, t, static_cast<uint32_t>(figures.bytes[s] / n), key});
+            if (n == 0) continue;
+            const uint32_t begin = s * 1000;
+            const size_t first = calls.size();
+            // The key pictures go first: the channel's time 0 is a key picture,
+            // and the stable sort keeps it ahead of others of the same time.
+            while (next_key < figures.key_ms.size() && figures.key_ms[next_key] < begin + 1000) {
+                calls.push_back({figures.channel, start + figures.key_ms[next_key], 0, true});
+                ++next_key;
             }
+            const uint32_t keys = static_cast<uint32_t>(calls.size() - first);
+            const uint32_t others = n > keys ? n - keys : 0;
+            for (uint32_t k = 0; k < others; ++k)
+                calls.push_back({figures.channel, start + begin + k * 1000 / others, 0, false});
+            // What the division leaves over is given out a byte at a time.
+            const uint32_t size = static_cast<uint32_t>(figures.bytes[s] / n);
+            const uint32_t rest = static_cast<uint32_t>(figures.bytes[s] % n);
+            for (uint32_t k = 0; k < n; ++k) calls[first + k].size = size + (k < rest ? 1 : 0);
         }
     }
     std::stable_sort(calls.begin(), calls.end(),
@@ -128,9 +174,18 @@
     return calls;
 }
 
+// The middle one of `times` (not empty); of an even number, the mean of the
+// middle two.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 int Replay(const char* recording, int runs) {
     if (Check(recording) < 0) return 1;
-    const std::vector<Call> calls = RebuildCalls();
+    const std::vector<ChannelFigures> checked = LastFigures();
+    const std::vector<Call> calls = RebuildCalls(checked);
     if (calls.empty()) {
         std::fprintf(stderr, "replay: the check gathered no figures\n");
         return 1;
@@ -145,8 +200,13 @@
         }
         times.push_back(Since(start));
     }
-    std::sort(times.begin(), times.end());
-    std::printf("replay median_s=%.6f runs=%d adds=%zu\n", times[times.size() / 2], runs,
+    const std::vector<ChannelFigures> replayed = LastFigures();
+    if (!std::equal(checked.begin(), checked.end(), replayed.begin(), replayed.end(),
+                    SameFigures)) {
+        std::fprintf(stderr, "replay: the rebuilt calls gave other figures than the check\n");
+        return 1;
+    }
+    std::printf("replay median_s=%.6f runs=%d adds=%zu\n", Median(std::move(times)), runs,
                 calls.size());
     return 0;
 }
